The build stamp tests do not check what the list holds after several registrations. A stamp that overwrites, reorders or swallows an earlier one could go unnoticed. The start-up test has a similar gap: its message says that this unit's own stamp is among the registered ones, but the check only requires that stamp to be no later than the latest. Please have the tests pin down that registering appends and keeps repeats, that a newest stamp in mid-list is found, that the unit's own stamp really is listed, and that the list guard restores the former list, also when nested.

The need is clearest in the start-up test. After the guard has put an empty list in place, the test registers `__DATE__` and `__TIME__` again and compares the result with `latest` through `EXPECT_LE`. The message on that check reads "this unit's own stamp is among them", but a less-or-equal comparison with the maximum cannot establish membership. It only shows that some registered stamp is at least as new as this unit's.

An example with values makes this concrete. Suppose this unit is compiled on Sep 9 2026 at 18:14:47, and the list at start-up holds a single stamp from another unit, compiled at 18:20:00 on the same day. The own tuple is (2026, 9, 9, 18, 14, 47) and the latest is (2026, 9, 9, 18, 20, 0). The present `EXPECT_LE` passes, although the stamp from `REGISTER_BUILD_STAMP()` is missing. With a count of the own tuple among the registered ones, the result is 0 where at least 1 is required, and the test fails as it should.

The second gap concerns the list as a whole. The header describes `registerBuildStamp` as parsing the two texts and appending a stamp. A row of the parsing table carries one date, one time and one expected tuple, so it describes a single stamp and cannot express what happens to stamps that are already there. I want a test that registers several stamps and compares the complete list after each one.

`BuildStamp` is a plain struct without an equality operator, so neither `EXPECT_EQ` on two lists of it nor `std::count` over it would compile. Adding an operator to the header would widen the production type just for the tests. The file already turns a stamp into a tuple with `fields`, and tuples compare and print well in the test framework. So I add a helper, `listedFields`, that returns the tuples of all entries in list order. I also name the tuple type `Fields`, so that the parsing table, the helper and the new tests share one spelling. `fields` then returns that named type instead of `auto`; its value stays the same.

For the append test I choose four stamps: Sep 9 2026 18:14:47, Oct 31 2026 10:31:07, Dec 25 2009 12:25:09, and the first one once more. The order is deliberate. After the third registration an ascending list would begin with the 2009 stamp, so a sorted list no longer matches the expected one. The fourth registration repeats the first, so a list that drops repeats would still have three entries where four are expected. Comparing after every step, rather than once at the end, also names the registration at which things go wrong.

The same four stamps serve to check the choice of the latest one. The newest stands second, with older stamps on both sides, so taking either the first or the last entry gives the wrong answer. The expected result is (2026, 10, 31, 10, 31, 7). A shortcut that returns the last entry would give (2026, 9, 9, 18, 14, 47) instead.

After asking for the latest stamp, I check that the list still has as many entries as were registered. I deliberately compare only the size at that point. The header promises the newest registered stamp, but it says nothing about the order of the list after the query, so a test that insisted on the order there would demand more than the interface states. The order after registration is different, because appending is exactly what the header describes.

The guard deserves a test of its own, because the start-up test depends on it. If a guard in an earlier test failed to bring the real list back, the start-up test would look at the wrong entries, and its failure would point to registration rather than to the guard. The new test notes the list first, opens an outer guard, registers a stamp, and then opens an inner guard inside it. Each guard must begin with an empty list. Leaving the inner one must bring back the outer list with its single stamp, and leaving the outer one must bring back the list noted at the beginning.

That guard test starts by asserting that the real list is not empty. Without this, restoring an empty list to an empty list would satisfy the last comparison and prove little. The assertion is safe, because `REGISTER_BUILD_STAMP()` stands at namespace scope in this same unit and has run before any test starts.

In the start-up test the tuples have to be copied before the guard is created. `list` is a reference to the process-wide vector, so it names an empty vector once the guard has swapped it, and a search after that point would only find the stamp that the test has just registered. Taking the copy first avoids this trap, and the existing comment about the guard needs to explain the new order. The own stamp can be compared exactly, because `__DATE__` and `__TIME__` keep the same values throughout one translation unit.

I keep the existing `EXPECT_LE`, since it still ties the own stamp to the latest one, but I give it a message that matches what it checks. The membership message moves to the new count check. I require at least one match rather than exactly one, because another unit may well be compiled within the same second and then yields the same tuple.

The rest is small. `std::count` needs `<algorithm>`, and since the file now uses `std::vector` more widely, I include `<vector>` directly instead of relying on the header for it. The comment above `REGISTER_BUILD_STAMP()` says that the start-up test needs at least one entry; now that test looks for this very stamp, so the comment should say so. The comment at the top gains a mention of the guard test and the whole-list comparisons. Only test code is affected, so callers of the build stamp functions notice nothing.

@@ -2,25 +2,38 @@
  * Checks how a date and time text becomes a build stamp, how the latest stamp is chosen and that
  * stamps registered at start-up are on the list. The list is shared by the whole process, so the
  * tests put an empty one in its place through a guard, register their own stamps and read them
- * back. The guard returns the former list when its scope ends.
+ * back. The guard returns the former list when its scope ends, and a test of its own holds it to
+ * that. Whole lists are compared too, so that a lost, moved or merged stamp is noticed.
  */
 #include "BuildStamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
-
-// Puts a stamp of this test program on the list; the start-up test below needs at least one entry
-// there.
+#include <vector>
+
+// Puts a stamp of this test program on the list; the start-up test below looks for it there.
 REGISTER_BUILD_STAMP()
 
 namespace {
 
 // Tuples compare from the left, so the year decides first and the second last. This serves the
 // equality checks as well as the ordering ones.
-auto fields(const BuildStamp& s)
+using Fields = std::tuple<int, int, int, int, int, int>;
+
+Fields fields(const BuildStamp& s)
 {
     return std::make_tuple(s.year, s.month, s.day, s.hour, s.minute, s.second);
+}
+
+// The fields of all stamps on the current list, in list order.
+std::vector<Fields> listedFields()
+{
+    std::vector<Fields> result;
+    for (const BuildStamp& s : buildStampList())
+        result.push_back(fields(s));
+    return result;
 }
 
 // Swaps the process-wide list for the duration of a test.
@@ -42,7 +55,7 @@
     {
         const char* date;
         const char* time;
-        std::tuple<int, int, int, int, int, int> expected;
+        Fields expected;
     };
     // A day may be padded with a second space, and single digits are taken in the time. An unknown
     // month such as "Sept" or "sep" gives month 0 while the other fields are still read; empty
@@ -112,6 +125,55 @@
     }
 }
 
+TEST(BuildStampTest, RegisteringAppendsToTheList)
+{
+    struct Case
+    {
+        const char* date;
+        const char* time;
+        Fields expected;
+    };
+    // The newest stamp stands between older ones and the last repeats the first, so a list that is
+    // kept sorted or free of repeats does not match.
+    const Case cases[] = {
+        {"Sep  9 2026", "18:14:47", {2026, 9, 9, 18, 14, 47}},
+        {"Oct 31 2026", "10:31:07", {2026, 10, 31, 10, 31, 7}},
+        {"Dec 25 2009", "12:25:09", {2009, 12, 25, 12, 25, 9}},
+        {"Sep  9 2026", "18:14:47", {2026, 9, 9, 18, 14, 47}},
+    };
+    BuildStampListGuard guard;
+    std::vector<Fields> expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(registerBuildStamp(c.date, c.time));
+        expected.push_back(c.expected);
+        EXPECT_EQ(listedFields(), expected) << "after " << c.date << " " << c.time;
+    }
+
+    EXPECT_EQ(fields(latestBuildStamp()), Fields(2026, 10, 31, 10, 31, 7));
+    // Asking for the latest stamp takes none off the list.
+    EXPECT_EQ(buildStampList().size(), expected.size());
+}
+
+TEST(BuildStampTest, GuardReturnsTheFormerList)
+{
+    // The stamp of this test unit is there, so an empty list cannot pass for the former one.
+    const std::vector<Fields> before = listedFields();
+    ASSERT_FALSE(before.empty());
+    {
+        BuildStampListGuard outer;
+        EXPECT_TRUE(buildStampList().empty());
+        registerBuildStamp("Sep  9 2026", "18:14:47");
+        const std::vector<Fields> outerStamps = listedFields();
+        {
+            BuildStampListGuard inner;
+            EXPECT_TRUE(buildStampList().empty());
+            registerBuildStamp("Dec 25 2009", "12:25:09");
+        }
+        EXPECT_EQ(listedFields(), outerStamps);
+    }
+    EXPECT_EQ(listedFields(), before);
+}
+
 TEST(BuildStampTest, EmptyListGivesZeros)
 {
     BuildStampListGuard guard;
@@ -132,11 +194,17 @@
     EXPECT_GE(latest.year, 2024);
     EXPECT_GE(latest.month, 1);
 
-    // Placed after the loop, because the guard empties the very list that the reference above
-    // names.
-    BuildStampListGuard guard;
+    // Copied before the guard is made, because the guard empties the very list that the reference
+    // above names.
+    const std::vector<Fields> registered = listedFields();
+    BuildStampListGuard guard;
+    // Date and time are the same throughout a translation unit, so this repeats the stamp that
+    // REGISTER_BUILD_STAMP() made above.
     registerBuildStamp(__DATE__, __TIME__);
-    EXPECT_LE(fields(buildStampList().front()), fields(latest)) << "this unit's own stamp is among them";
+    const Fields own = fields(buildStampList().front());
+    EXPECT_LE(own, fields(latest)) << "the latest stamp is older than this unit's own";
+    EXPECT_GE(std::count(registered.begin(), registered.end(), own), 1)
+        << "this unit's own stamp is not among them";
 }
 
 TEST(BuildStampTest, LibraryStampParses)
